The nail levels readout is barely tested on the damage row. The only damage gate taken is held at the lower bound, so a readout that always printed "DMG 1" would pass. No row is ever expected to come down either. Add coverage showing that damage, range and fire rate each rise and fall on their own row, so a stuck or swapped row is caught.

The existing readout test starts from "DMG 1\nRNG 1\nRATE 1" and ends on "DMG 1\nRNG 3\nRATE 2". Its damage gate would take the level to -3 but is held at 1, so the damage row reads the same at the start and at the end. That case is worth keeping, because it proves that a gate held at the bound does not disturb the text. It says little about the row itself, though: a readout that printed a fixed 1 after DMG would satisfy both of those texts. The range and fire rate rows end higher than they start, so nothing there shows a row following its level back down.

I want a separate test instead of more steps on the end of the current one. The current test is about the text being present after one frame and the bound being respected, and a longer sequence would bury both points. A table of gates suits the new case, since each entry is just a kind, an amount and the full text expected afterwards. Comparing the full text matters more than looking for one row in it, because a gate that wrote to the wrong row would otherwise go unnoticed.

Both tests need the same world: the feedback actions, a player with NailUpgradeManager, and a UIText with NailLevelsReadout beside it, stepped once. I move that setup into a fixture helper, MakeReadout, which returns the upgrade manager and the text. The existing test keeps its expectations and takes its two pointers from the helper. A std::pair is enough for two values that are unpacked at once, and it needs the utility header.

The gates go up first and then down. A damage gate of 1 from the starting levels gives "DMG 2\nRNG 1\nRATE 1", where a fixed damage row would still say "DMG 1" and fail. Range then rises by 2 and fire rate by 1, which gives "DMG 2\nRNG 3\nRATE 2". A damage gate of -1 must then give "DMG 1\nRNG 3\nRATE 2", and a readout that only ever showed the highest level reached would fail there. Range falling by 1 lands on 2, between its start and its peak, so resetting the row to 1 would not pass either. All six expected texts differ from their neighbours, so a missed refresh fails at the gate where it happens, and the expected text in the failure identifies that gate.

The amounts stay small on purpose. The existing test already takes range to 3 and fire rate to 2, and I keep damage at 2 because I do not want this test to depend on an upper bound. That an ordinary negative gate simply subtracts is my inference from the damage case, which would reach -3 from 1 with an amount of -4. As in the existing test, the text is read with no frame between gate and check, so a readout that waited for an update would fail too.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,16 @@
     // stands does not matter.
     hand = world.CreateObject("Hand").AddComponent<engine::BoxCollider>();
     hand->sceneObject().SetTag("Player");
+  }
+  // The readout beside the upgrades it shows, one frame in and with no gate taken yet.
+  std::pair<NailUpgradeManager*, engine::UIText*> MakeReadout() {
+    world.CreateObject("Feedback").AddComponent<NoTemplateActionManager>();
+    auto* upgrades = world.CreateObject("Player").AddComponent<NailUpgradeManager>();
+    auto& readoutObject = world.CreateObject("Readout");
+    auto* text = readoutObject.AddComponent<engine::UIText>();
+    readoutObject.AddComponent<NailLevelsReadout>();
+    world.Step(kFrame);
+    return {upgrades, text};
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
@@ -160,12 +171,7 @@
 }
 
 TEST_F(LevelEffectsTest, TheNailLevelsReadoutFollowsEveryGateTaken) {
-  world.CreateObject("Feedback").AddComponent<NoTemplateActionManager>();
-  auto* upgrades = world.CreateObject("Player").AddComponent<NailUpgradeManager>();
-  auto& readoutObject = world.CreateObject("Readout");
-  auto* text = readoutObject.AddComponent<engine::UIText>();
-  readoutObject.AddComponent<NailLevelsReadout>();
-  world.Step(kFrame);
+  auto [upgrades, text] = MakeReadout();
   // All three levels start at 1, and the text is there after one frame without any gate taken.
   EXPECT_EQ(text->text(), "DMG 1\nRNG 1\nRATE 1");
   using Kind = NailUpgradeManager::NailUpgrades;
@@ -177,6 +183,30 @@
   upgrades->UpgradeNailType(Kind::damage, -4);  // held at the bound, still a gate taken
   // Damage would fall to -3 but is held at 1, while the fire rate taken just before shows as 2.
   EXPECT_EQ(text->text(), "DMG 1\nRNG 3\nRATE 2");
+}
+
+TEST_F(LevelEffectsTest, EachNailLevelRisesAndFallsOnItsOwnRow) {
+  auto [upgrades, text] = MakeReadout();
+  using Kind = NailUpgradeManager::NailUpgrades;
+  struct Gate {
+    Kind kind;
+    int amount;
+    const char* shows;
+  };
+  // Each gate changes one row and the whole text is compared, so a stuck row and a change on the
+  // wrong row both fail.
+  const Gate gates[] = {
+      {Kind::damage, 1, "DMG 2\nRNG 1\nRATE 1"},
+      {Kind::range, 2, "DMG 2\nRNG 3\nRATE 1"},
+      {Kind::fireRate, 1, "DMG 2\nRNG 3\nRATE 2"},
+      {Kind::damage, -1, "DMG 1\nRNG 3\nRATE 2"},
+      {Kind::range, -1, "DMG 1\nRNG 2\nRATE 2"},
+      {Kind::fireRate, -1, "DMG 1\nRNG 2\nRATE 1"},
+  };
+  for (const Gate& gate : gates) {
+    upgrades->UpgradeNailType(gate.kind, gate.amount);
+    EXPECT_EQ(text->text(), gate.shows);
+  }
 }
 
 TEST_F(LevelEffectsTest, EachMomentPlaysItsOwnEffectAndNoOther) {
